When xm::write rejects a module, the error names the limit that was broken but rarely what broke it. A bad note in a pattern gives only the pattern number, and an 8-bit sample value out of range gives no frame. Please make the validation errors report the offending value and, for cells, frames, orders, keymap entries and envelope points, its position. The present wording should remain the start of each message, and the same modules should be accepted and rejected. Validating a valid module should also stop assembling error text per cell and per frame.

The validation stage already knows everything a user needs to fix a rejected module, but it throws most of that away. A note above 97 somewhere in pattern 3 produces "xm::write: pattern 3 note above 97". A pattern may have 256 rows and 32 channels, so that message can leave 8192 cells to search. The 8-bit sample check is worse, because it names the sample while the sample may hold a very large number of frames.

The second problem sits in the same lines. The present require takes a const std::string&, so the argument is built before the call, whether or not the condition holds. In checkModule the cell loop evaluates three concatenations per cell, and the 8-bit loop evaluates sw + " 8-bit value outside -128..127" for each frame. For a valid module, all of that text is built and discarded.

These two problems pull against each other if I leave require as it is. Adding the row, channel and value to the message through more operator+ and std::to_string calls would make the per-cell and per-frame cost several times higher, and only a failing module would benefit. So the way the message reaches require has to change first, and then the extra detail costs almost nothing on the successful path.

I make require a variadic template that takes the condition and then the pieces of the message by const reference. When the condition holds, it returns before touching them. When it fails, it joins the pieces after "xm::write: " and throws std::invalid_argument as today. Passing references to a string, a literal and a few integers allocates nothing, which is what the inner loops need.

The alternative that the code suggests is to write if (!condition) followed by a throwing helper at each place. It would be just as lazy, but it means negating more than thirty conditions by hand, and several of them are compound ranges where a slip would silently change what is accepted. With the variadic form each condition keeps its meaning and mostly its exact text, and only the message argument changes from + to commas. A lambda per call would also work, but it is noisier.

Joining needs two append overloads, one for std::string and one for long long. Literals convert to std::string, and integer fields convert to long long. The integer overload matters for uint8_t fields such as note and effect: streaming them would print a character, whereas std::to_string on a long long prints the number. Values such as frames.size() also fit in long long for any vector that can exist in memory.

For the expansion I use a braced int array instead of a fold expression. Nothing in these lines tells me that the build uses C++17, and the array form works from C++11 on. Elements of a braced list are evaluated from left to right, so the pieces are appended in the order in which they are written. The array is never empty as long as each call passes at least one piece, which they all must do anyway to say something useful.

For the wording, I keep each present message intact and put the detail after it, in the form ", got 98 at row 12, channel 2". Anything that searches the text for the present wording keeps matching. A caller that compares the entire string would notice the difference, and that is the one visible change. I think it is acceptable, since the documented contract is an std::invalid_argument naming the field, and that still holds.

Take a cell in pattern 3 at row 12, channel 2 with note 98. Today the text is "xm::write: pattern 3 note above 97". With the new lines it becomes "xm::write: pattern 3 note above 97, got 98 at row 12, channel 2". A bpm of 300 goes from "xm::write: BPM outside 32..255" to the same text followed by ", got 300". With bpm 255 the condition holds in both forms, so nothing is thrown.

For samples, suppose the second instrument's first sample is 8-bit and has the value 200 at index 1500. Today that gives "xm::write: instrument 2 sample 0 8-bit value outside -128..127", and the new text adds ", got 200 at frame 1500". If the same sample is valid, the present code has built one string per frame by the time it accepts it. The new loop makes only the comparisons and passes references.

Row and channel have to be known where the cell is checked, so the range-for over pat.cells becomes two nested loops that go through pat.at(row, ch). Cells are stored row-major, so the visiting order is the same and the first bad cell is still the one reported. The cell count check runs before these loops, so at cannot go out of range. The three cell tests move into checkCell, which keeps the nesting shallow and carries their two comments along.

The sample checks move into checkSample for the same reason: they are the deepest part of checkModule, and the longer messages would make them hard to read there. Their order stays as it is: name, volume, byte length, 8-bit values, then the loop fields. The loop test still widens loopStart to 64 bits before adding loopLength. The label for each sample is still built once per sample, as the pattern and instrument labels are built once each, and that cost is small enough to leave.

Indices follow the numbering that a user of the structs already works with. Envelope points, frames, rows, channels and order positions count from 0, like the containers and like sustainPoint. The keymap is the exception: its entries are indexed by note - 1, so I report k + 1 as the note, which matches the numbers that go into a Cell. Where a position, tick, loop or count is wrong only relative to something else, the message gives both, for example a restart position together with the number of orders.

Tests should pin the message for one failure of each positional kind: a cell away from row 0 and channel 0, an 8-bit value in the middle of a sample, an order entry, a keymap entry and an envelope tick. Ticks 0, 10, 10 should end in "got 10 after 10 at point 2". The cell case needs a channel different from the row, or swapped indices would pass unnoticed. Boundary values such as note 97, effect 35 and sample values -128 and 127 should still be accepted, which guards the conditions that I move.

@@ -31,100 +31,136 @@
     void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
 
-void require(bool ok, const std::string& what) {
-    if (!ok) throw std::invalid_argument("xm::write: " + what);
+// The integer overload also takes uint8_t fields, which then appear as numbers, not characters.
+void append(std::string& text, const std::string& part) { text += part; }
+void append(std::string& text, long long part) { text += std::to_string(part); }
+
+// Throws when ok is false, with the parts joined into one message. The parts are passed separately
+// so that a check that holds builds no text; the loops over cells and sample frames depend on that.
+template <typename... Parts>
+void require(bool ok, const Parts&... parts) {
+    if (ok) return;
+    std::string text = "xm::write: ";
+    // The elements of a braced list are evaluated from left to right, so the parts stay in order.
+    const int joined[] = {(append(text, parts), 0)...};
+    static_cast<void>(joined);
+    throw std::invalid_argument(text);
 }
 
 void checkName(const std::string& s, size_t width, const std::string& what) {
-    require(s.size() <= width, what + " longer than " + std::to_string(width) + " characters");
+    require(s.size() <= width, what, " longer than ", width, " characters, got ", s.size());
 }
 
 // Point count, values and order are checked even for a disabled envelope, because its points are
 // still written to the file.
 void checkEnvelope(const Envelope& e, const std::string& what) {
-    require(e.points.size() <= 12, what + " has more than 12 points");
-    if (e.enabled) require(e.points.size() >= 2, what + " enabled with fewer than 2 points");
+    require(e.points.size() <= 12, what, " has more than 12 points, got ", e.points.size());
+    if (e.enabled)
+        require(e.points.size() >= 2, what, " enabled with fewer than 2 points, got ", e.points.size());
     for (size_t i = 0; i < e.points.size(); ++i) {
-        require(e.points[i].value <= 64, what + " point value above 64");
+        require(e.points[i].value <= 64, what, " point value above 64, got ", e.points[i].value,
+                " at point ", i);
         // Ticks must rise strictly: 0, 10, 10 fails at the third point.
-        if (i > 0) require(e.points[i].tick > e.points[i - 1].tick, what + " point ticks not increasing");
+        if (i > 0)
+            require(e.points[i].tick > e.points[i - 1].tick, what, " point ticks not increasing, got ",
+                    e.points[i].tick, " after ", e.points[i - 1].tick, " at point ", i);
     }
     const size_t n = e.points.size();
     // With no points n is 0, so turning on sustain or loop for an empty envelope throws.
-    if (e.sustain) require(e.sustainPoint < n, what + " sustain point outside the points");
-    if (e.loop) require(e.loopStart <= e.loopEnd && e.loopEnd < n, what + " loop outside the points");
+    if (e.sustain)
+        require(e.sustainPoint < n, what, " sustain point outside the points, got ", e.sustainPoint,
+                " with ", n, " points");
+    if (e.loop)
+        require(e.loopStart <= e.loopEnd && e.loopEnd < n, what, " loop outside the points, got ",
+                e.loopStart, "..", e.loopEnd, " with ", n, " points");
+}
+
+void checkCell(const Cell& c, size_t instrumentCount, const std::string& what, int row, int channel) {
+    // Keeping notes at 97 or below also leaves bit 7 clear, which packPattern relies on when it
+    // stores a full cell without a mask byte.
+    require(c.note <= KeyOff, what, " note above 97, got ", c.note, " at row ", row, ", channel ", channel);
+    // Instrument numbers are 1-based and 0 means none, so a number equal to the instrument count
+    // is valid.
+    require(c.instrument <= instrumentCount, what, " names a missing instrument, got ", c.instrument,
+            " at row ", row, ", channel ", channel);
+    require(c.effect <= 35, what, " effect above 35, got ", c.effect, " at row ", row, ", channel ", channel);
+}
+
+void checkSample(const Sample& s, const std::string& what) {
+    checkName(s.name, 22, what + " name");
+    require(s.volume <= 64, what, " volume above 64, got ", s.volume);
+    // The limit is in bytes, not frames, because the sample header stores a 32-bit byte length.
+    require(s.frames.size() * (s.sixteenBit ? 2u : 1u) <= 0xFFFFFFFFu, what, " longer than 4 GiB, got ",
+            s.frames.size(), " frames");
+    if (!s.sixteenBit)
+        for (size_t i = 0; i < s.frames.size(); ++i)
+            require(s.frames[i] >= -128 && s.frames[i] <= 127, what,
+                    " 8-bit value outside -128..127, got ", s.frames[i], " at frame ", i);
+    if (s.loop != LoopType::None) {
+        // The loop type is merged into the sample's flag byte, so any other enum value would set
+        // unrelated bits there.
+        require(s.loop == LoopType::Forward || s.loop == LoopType::PingPong, what, " loop type, got ",
+                static_cast<int>(s.loop));
+        require(s.loopLength > 0, what, " loop of length 0");
+        // The sum is widened to 64 bits because in 32 bits a start of 0xFFFFFFFF plus a length of
+        // 2 would wrap to 1 and pass.
+        require(static_cast<uint64_t>(s.loopStart) + s.loopLength <= s.frames.size(), what,
+                " loop beyond the sample end, got start ", s.loopStart, " and length ", s.loopLength,
+                " with ", s.frames.size(), " frames");
+    }
 }
 
 void checkModule(const Module& m) {
     checkName(m.name, 20, "module name");
     checkName(m.trackerName, 20, "tracker name");
-    require(m.channels >= 1 && m.channels <= 32, "channel count outside 1..32");
-    require(m.ticksPerRow >= 1 && m.ticksPerRow <= 31, "ticks per row outside 1..31");
-    require(m.bpm >= 32 && m.bpm <= 255, "BPM outside 32..255");
-    require(!m.orders.empty() && m.orders.size() <= 256, "order list length outside 1..256");
-    require(!m.patterns.empty() && m.patterns.size() <= 256, "pattern count outside 1..256");
+    require(m.channels >= 1 && m.channels <= 32, "channel count outside 1..32, got ", m.channels);
+    require(m.ticksPerRow >= 1 && m.ticksPerRow <= 31, "ticks per row outside 1..31, got ", m.ticksPerRow);
+    require(m.bpm >= 32 && m.bpm <= 255, "BPM outside 32..255, got ", m.bpm);
+    require(!m.orders.empty() && m.orders.size() <= 256, "order list length outside 1..256, got ",
+            m.orders.size());
+    require(!m.patterns.empty() && m.patterns.size() <= 256, "pattern count outside 1..256, got ",
+            m.patterns.size());
     // The sign is tested before the cast, which would otherwise turn a negative position into a
     // huge index.
     require(m.restartPosition >= 0 && static_cast<size_t>(m.restartPosition) < m.orders.size(),
-            "restart position outside the order list");
-    for (uint8_t o : m.orders)
-        require(o < m.patterns.size(), "order names a missing pattern");
+            "restart position outside the order list, got ", m.restartPosition, " with ", m.orders.size(),
+            " orders");
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        require(m.orders[i] < m.patterns.size(), "order names a missing pattern, got ", m.orders[i],
+                " at position ", i);
     for (size_t p = 0; p < m.patterns.size(); ++p) {
         const Pattern& pat = m.patterns[p];
         const std::string what = "pattern " + std::to_string(p);
-        require(pat.rows >= 1 && pat.rows <= 256, what + " row count outside 1..256");
-        require(pat.channels == m.channels, what + " channel count differs from the module's");
+        require(pat.rows >= 1 && pat.rows <= 256, what, " row count outside 1..256, got ", pat.rows);
+        require(pat.channels == m.channels, what, " channel count differs from the module's, got ",
+                pat.channels, " instead of ", m.channels);
         // Rows and channels are already bounded here, so the product is at most 256 * 32 = 8192
         // and cannot overflow an int.
-        require(pat.cells.size() == static_cast<size_t>(pat.rows * pat.channels), what + " cell count");
-        for (const Cell& c : pat.cells) {
-            // Keeping notes at 97 or below also leaves bit 7 clear, which packPattern relies on
-            // when it stores a full cell without a mask byte.
-            require(c.note <= KeyOff, what + " note above 97");
-            // Instrument numbers are 1-based and 0 means none, so a number equal to the instrument
-            // count is valid.
-            require(c.instrument <= m.instruments.size(), what + " names a missing instrument");
-            require(c.effect <= 35, what + " effect above 35");
-        }
-    }
-    require(m.instruments.size() <= 128, "more than 128 instruments");
+        require(pat.cells.size() == static_cast<size_t>(pat.rows * pat.channels), what, " cell count, got ",
+                pat.cells.size(), " instead of ", pat.rows * pat.channels);
+        for (int row = 0; row < pat.rows; ++row)
+            for (int ch = 0; ch < pat.channels; ++ch)
+                checkCell(pat.at(row, ch), m.instruments.size(), what, row, ch);
+    }
+    require(m.instruments.size() <= 128, "more than 128 instruments, got ", m.instruments.size());
     for (size_t i = 0; i < m.instruments.size(); ++i) {
         const Instrument& ins = m.instruments[i];
         const std::string what = "instrument " + std::to_string(i + 1);
         checkName(ins.name, 22, what + " name");
-        require(ins.samples.size() <= 16, what + " has more than 16 samples");
+        require(ins.samples.size() <= 16, what, " has more than 16 samples, got ", ins.samples.size());
         // The default keymap is all zeros, which would fail against an empty sample list, so
         // instruments without samples skip this test. Their keymap is not written either.
-        for (uint8_t k : ins.keymap)
-            require(ins.samples.empty() || k < ins.samples.size(), what + " keymap names a missing sample");
+        for (size_t k = 0; k < ins.keymap.size(); ++k)
+            require(ins.samples.empty() || ins.keymap[k] < ins.samples.size(), what,
+                    " keymap names a missing sample, got ", ins.keymap[k], " for note ", k + 1);
         checkEnvelope(ins.volumeEnvelope, what + " volume envelope");
         checkEnvelope(ins.panningEnvelope, what + " panning envelope");
-        require(ins.vibratoType <= 3, what + " vibrato type above 3");
-        require(ins.vibratoDepth <= 15, what + " vibrato depth above 15");
-        require(ins.vibratoRate <= 63, what + " vibrato rate above 63");
-        require(ins.fadeout <= 0xFFF, what + " fadeout above 0xFFF");
-        for (size_t s = 0; s < ins.samples.size(); ++s) {
-            const Sample& smp = ins.samples[s];
-            const std::string sw = what + " sample " + std::to_string(s);
-            checkName(smp.name, 22, sw + " name");
-            require(smp.volume <= 64, sw + " volume above 64");
-            // The limit is in bytes, not frames, because the sample header stores a 32-bit byte
-            // length.
-            require(smp.frames.size() * (smp.sixteenBit ? 2u : 1u) <= 0xFFFFFFFFu, sw + " longer than 4 GiB");
-            if (!smp.sixteenBit)
-                for (int16_t v : smp.frames)
-                    require(v >= -128 && v <= 127, sw + " 8-bit value outside -128..127");
-            if (smp.loop != LoopType::None) {
-                // The loop type is merged into the sample's flag byte, so any other enum value
-                // would set unrelated bits there.
-                require(smp.loop == LoopType::Forward || smp.loop == LoopType::PingPong, sw + " loop type");
-                require(smp.loopLength > 0, sw + " loop of length 0");
-                // The sum is widened to 64 bits because in 32 bits a start of 0xFFFFFFFF plus a
-                // length of 2 would wrap to 1 and pass.
-                require(static_cast<uint64_t>(smp.loopStart) + smp.loopLength <= smp.frames.size(),
-                        sw + " loop beyond the sample end");
-            }
-        }
+        require(ins.vibratoType <= 3, what, " vibrato type above 3, got ", ins.vibratoType);
+        require(ins.vibratoDepth <= 15, what, " vibrato depth above 15, got ", ins.vibratoDepth);
+        require(ins.vibratoRate <= 63, what, " vibrato rate above 63, got ", ins.vibratoRate);
+        require(ins.fadeout <= 0xFFF, what, " fadeout above 0xFFF, got ", ins.fadeout);
+        for (size_t s = 0; s < ins.samples.size(); ++s)
+            checkSample(ins.samples[s], what + " sample " + std::to_string(s));
     }
 }
 
